When a contact is saved with several custom field values that don't fit their fields, the validation error names just the first field. The person editing fixes it, saves again and is told about the next one. The check should name the misfitting fields together, in the order given, as a comma-separated list of keys after the present wording. With a single misfit the text must stay exactly as it is. A malformed, repeated or unknown field id, or a failed lookup, still ends the check, and whichever problem comes first in the list still decides which error is returned.

check_custom_values walks the submitted values in order and returns at the first problem of any kind. For a value that does not fit its definition, it returns a validation error ending in definition->field_key, so the text can carry only one key. The values after that one are never looked at, although they may be wrong in the same way and could be reported at the same time.

The caller is the contacts service, which runs this check on input.custom_fields and passes on a failure through LP_TRY_STATUS before it calls store_custom_values. The whole save therefore stops on that one field. For a form with three bad custom values, this means three failed saves before the contact is stored, and each failure reveals one more key. Nothing in the data forces this, because each value is judged only against its own definition.

The problems in the loop are of two sorts. A misfit concerns a known field, it has a key that a person recognises, and it does not affect how the next value is judged. A malformed id, a repeated id, an unknown definition or a database failure has no useful key to report, and a database failure may well recur on the next lookup. I want to collect the first sort and keep stopping at the second. Gathering everything into one mixed message would need new wording for all the errors, and the existing texts are worth keeping stable.

So the loop gets a vector of keys named misfits. When fits_custom_field refuses a value, the key is pushed and the loop goes on. After the loop, a non-empty vector becomes one validation error. The message is built in a small helper, wrong_type_error, which starts from the present wording and appends the keys with ", " between them. With one key the result is the same string as today, so anything that compares the text for a single bad value continues to match.

The steps that lead to a definition are the identifier check, the repeat check, the lookup and the translation of NotFound into "unknown custom field". Today each of them returns straight out of check_custom_values. If I left them inline, each exit would need its own test for collected misfits, and it would be easy to miss one. I move them together into find_given_definition, which returns a Result, so the loop has one place where a definition is missing. Their order does not change: a doubled id still fails before it is looked up a second time.

That one place has to settle precedence. Today, a misfit at position one hides an unknown id at position two, because the function has already returned. If I simply returned the second error, the same input would start to answer "unknown custom field" and the misfit would be lost. Instead the loop breaks when misfits is not empty, and the wrong-type error is returned with the keys found so far. When nothing has been collected yet, the stopping error is returned unchanged. The error dropped by the break is one that today's code would not even have reached, and the next save meets it once the values before it are fixed.

Take a list with "x" for a number field whose key is age, followed by "yes" for a boolean field whose key is vip. The present lines return "custom field value has the wrong type for age" and never look up vip. The new lines look up both definitions and return "custom field value has the wrong type for age, vip". If the second value is true instead, both versions return the text that ends in age alone.

Now take "x" for age followed by an id that has no definition. The present lines answer with the wrong-type text for age, and so do the new ones, by way of the break. With the two entries swapped, both versions answer "unknown custom field", because misfits is still empty when the lookup fails. An empty list, or a list in which every value fits, still gives an empty Status.

The cost is that a list with a misfit now continues through the remaining lookups, which is the same work a valid list already does. The error kind stays validation, so code that switches on the kind sees no difference. The comment on the declaration describes the text with a single key, which remains right for a single misfit. The description at the top of this source file does need to say that the check goes on past a misfit and where it stops. Since the new helpers name std::string and std::vector themselves, I include those two headers directly.

A test should pin the exact text for one misfit and for two, with a fitting value between the two so that the order of keys and the skipping of good fields are both covered. It should also pin precedence in both directions: a misfit before an unknown id gives the wrong-type text, and an unknown id before a misfit gives "unknown custom field". A repeated id after a misfit is worth one more case, because it reaches the same break without a second lookup of that id.

@@ -1,14 +1,18 @@
 /*
  * Checks custom field values against their definitions and writes them for one contact.
  * check_custom_values looks up each definition by id, inactive ones included, and runs
- * fits_custom_field on the value. store_custom_values then upserts or deletes one row per listed
- * value without checking again, so it relies on being called after the check.
+ * fits_custom_field on the value. It goes on past a value that does not fit, so that one error can
+ * name several fields; a malformed, repeated or unknown id or a failed lookup ends the check.
+ * store_custom_values then upserts or deletes one row per listed value without checking again, so
+ * it relies on being called after the check.
  */
 #include "application/contacts/custom_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "application/contacts/contact_validation.h"
 #include "application/contacts/custom_fields.h"
@@ -19,6 +23,34 @@
 // An exact, case-sensitive match against the stored options; a non-string never matches.
 bool is_option(const CustomFieldDefinition& definition, const nlohmann::json& value) {
   return value.is_string() && std::ranges::find(definition.options, value.get<std::string>()) != definition.options.end();
+}
+
+// The definition that a listed value names by `id`. `seen` holds the ids met so far and gains this
+// one.
+Result<CustomFieldDefinition> find_given_definition(db::Connection& db, const std::string& id,
+                                                    std::set<std::string>& seen) {
+  LP_TRY_STATUS(check_identifier(id));
+  // The repeat check runs before the lookup, so a doubled id fails even when it is unknown.
+  if (!seen.insert(id).second) return fail(AppError::validation("custom field given twice"));
+  auto definition = get_custom_field_definition(db, id);
+  // NotFound becomes a validation error naming the field as unknown; any other lookup error is
+  // returned unchanged.
+  if (!definition && definition.error().kind() == ErrorKind::kNotFound) {
+    return fail(AppError::validation("unknown custom field"));
+  }
+  return definition;
+}
+
+// One error for all of `field_keys`, which must not be empty: "... for age" or "... for age, vip".
+AppError wrong_type_error(const std::vector<std::string>& field_keys) {
+  std::string detail = "custom field value has the wrong type for ";
+  bool first = true;
+  for (const auto& key : field_keys) {
+    if (!first) detail += ", ";
+    detail += key;
+    first = false;
+  }
+  return AppError::validation(detail);
 }
 
 }  // namespace
@@ -49,21 +81,19 @@
 
 Status check_custom_values(db::Connection& db, const std::vector<ContactCustomValueInput>& values) {
   std::set<std::string> seen;
+  // Keys of the fields whose value does not fit, in the order given.
+  std::vector<std::string> misfits;
   for (const auto& value : values) {
-    LP_TRY_STATUS(check_identifier(value.field_definition_id));
-    // The repeat check runs before the lookup, so a doubled id fails even when it is unknown.
-    if (!seen.insert(value.field_definition_id).second) return fail(AppError::validation("custom field given twice"));
-    auto definition = get_custom_field_definition(db, value.field_definition_id);
-    // NotFound becomes a validation error naming the field as unknown; any other lookup error is
-    // returned unchanged.
-    if (!definition && definition.error().kind() == ErrorKind::kNotFound) {
-      return fail(AppError::validation("unknown custom field"));
+    auto definition = find_given_definition(db, value.field_definition_id, seen);
+    if (!definition) {
+      // The earliest problem in the list decides the error, so misfits already found win over
+      // this one.
+      if (!misfits.empty()) break;
+      return fail(definition.error());
     }
-    if (!definition) return fail(definition.error());
-    if (!fits_custom_field(*definition, value.value)) {
-      return fail(AppError::validation("custom field value has the wrong type for " + definition->field_key));
-    }
+    if (!fits_custom_field(*definition, value.value)) misfits.push_back(definition->field_key);
   }
+  if (!misfits.empty()) return fail(wrong_type_error(misfits));
   return {};
 }
 
